A message box that ends without a click is handled badly. If the window it was shown over is destroyed while the box is open, the program has undefined behaviour. If the box is closed from outside, a box with neither Cancel, No nor Ok answers with the requested default, which may be Retry, or no button at all. Nothing records that the question went unanswered. Such a box should survive losing its window, answer with the safest button it offers, and log what was asked and assumed. A requested default button missing from the box should be logged too.

The lines that matter are the ones in `show` around `box.exec()`. The box is a local `StrictMessageBox` constructed with `over` as its parent, and `over` is whatever `QApplication::activeWindow()` returns. After the event loop ends, the code hides the box, starts a `KeyboardBack` if `over` is still there, and maps the clicked Qt button back to ours. If nothing matches, it tries Cancel, No and Ok in that order, and finally returns `request.defaultButton`.

The first problem is ownership. `over` is a `QPointer`, and it is tested after `exec()`, so the code already accepts that the window may be destroyed while the box is open. But a `QObject` parent deletes its children, and this child lives on the stack. If the window goes during `exec()`, its destructor calls `delete` on a stack address, and the function later uses and destroys `box` a second time. The `if (over)` check protects only `KeyboardBack`, not the box itself.

The second problem is the answer itself. The present comment promises the way out and never a yes, but the list behind it covers three buttons only. Take Abort, Retry and Ignore with Retry as the default, and let the loop be ended from outside. `clickedButton()` is null, so `clicked` matches no pair. None of Cancel, No or Ok is on the box, and the function returns Retry.

Retry is the worst answer in that situation. A caller that gets it probably repeats the failing operation and asks again. If the application is quitting, the next `exec()` probably returns at once as well, so the caller could go round without the user ever being able to stop it. If the same box has no default, `defaultButton` is `NoButton`, as `MessageBox::Request` initialises it, and the caller gets an answer that it never offered.

The third problem is silence. The user may never have read the text, the program goes on with an invented answer, and no trace of either remains. The fallback used when no service is installed writes the text to the log, so the real box keeps less of a record than its stand-in does. A warning with the title, the buttons, the cause, the assumed answer and the text is enough to explain later behaviour.

For the ownership problem I allocate the box on the heap and hold it in a `QPointer`. When the window is destroyed, it deletes the box legitimately, `QDialog::exec()` returns, and the pointer reads null. The alternative is to leave the box without a parent, but the parent is what places the box over its window and makes it transient for that window, so dropping it would change normal behaviour to cure a rare one. I keep a reference named `box` for the setup code, which therefore stays as it is, and use only the guarded pointer once `exec()` has returned.

On the ordinary path, somebody now has to delete the box. I do it after the clicked button has been read and after `KeyboardBack` has been created, because today the local box also outlives both of those steps and is destroyed as the function returns. The hidden box therefore still exists while `KeyboardBack` looks at the focus window, exactly as now. When the pointer is null, there is nothing to hide, read or delete, and all three are skipped.

For the answer I move the choice into a helper that takes only the buttons and always returns one of the recognised buttons on the box. Cancel, No and Ok stay first and in their present order, so any box with one of them gives the same answer as today when it is closed from outside. After them come Abort, Ignore, Retry and Yes. Abort gives up, Ignore at least moves on, and Retry risks the same box again. Yes is returned only when it is the sole recognised button.

This means that `defaultButton` no longer decides an unanswered box. I considered trying it before Abort, but the default says which button Enter should press when a user is present, and not what is safe when nobody has answered. With Retry and Ignore and a default of Retry, today's result is Retry and the new one is Ignore. That is a visible difference for a caller, and it is the one I want.

There is one leftover case: a request whose flags contain no recognised button. The loop in `show` then adds nothing, and Qt supplies an Ok button of its own when it shows such a box. The helper answers Ok there, which is the button the user would have seen. It is a corner that no sensible caller reaches, but the function needs a final return, and Ok is more honest than an arbitrary default.

A default button that is not on the box deserves a warning as well. At present the loop over `buttonPairs` compares `pair.ours` with `request.defaultButton` only for buttons that were asked for, so a mismatched default is simply dropped and Qt chooses one itself. Worse, the old last line could hand that same button back as the answer: Abort and Retry with a default of Yes returns Yes when closed from outside. I only log the mismatch and still show the box, since refusing to show it would lose the message. `NoButton` means that no default was requested, so it is not reported.

The messages need readable names, so each entry of `buttonPairs` gets one. Printing the numeric flags would be shorter to write, but whoever reads the log would have to decode 0x70 into three buttons. Keeping the names in the same table means that a future button cannot be introduced there without a place for its name. `QDebug` is the only new include. The output is unquoted, because the format puts its own quotation marks around the title.

With the new code, a box titled Copy with Abort, Retry and Ignore, closed from outside, returns Abort and logs `Message box "Copy" (Abort, Retry, Ignore) was closed without an answer, taken as Abort:` followed by the text. A Yes/No box whose window is destroyed under it returns No, and the cause reads `was destroyed while it was open`. If a click and the destruction happen before `exec()` has returned, the click is lost with the box and the safe answer stands, because there is no object left to ask.

Tests should pin down both endings. One can call `reject()` on the open box from a timer and expect Abort for Abort, Retry and Ignore with Retry as the default, and No for Yes and No. Another can delete the active window from a timer while the box is open and expect a normal return with the way out, preferably under an address sanitizer. `QTest::ignoreMessage` can check the warning texts, including the one for a default that is not on the box. A plain click should still return the clicked button and log nothing.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
@@ -24,14 +25,18 @@
 {
     MessageBox::Button ours;
     QMessageBox::StandardButton qt;
+    const char* name; // for the log
 };
 
 // In the order the buttons appear.
 constexpr ButtonPair buttonPairs[] = {
-    {MessageBox::Ok, QMessageBox::Ok},         {MessageBox::Yes, QMessageBox::Yes},
-    {MessageBox::No, QMessageBox::No},         {MessageBox::Abort, QMessageBox::Abort},
-    {MessageBox::Retry, QMessageBox::Retry},   {MessageBox::Ignore, QMessageBox::Ignore},
-    {MessageBox::Cancel, QMessageBox::Cancel},
+    {MessageBox::Ok, QMessageBox::Ok, "Ok"},
+    {MessageBox::Yes, QMessageBox::Yes, "Yes"},
+    {MessageBox::No, QMessageBox::No, "No"},
+    {MessageBox::Abort, QMessageBox::Abort, "Abort"},
+    {MessageBox::Retry, QMessageBox::Retry, "Retry"},
+    {MessageBox::Ignore, QMessageBox::Ignore, "Ignore"},
+    {MessageBox::Cancel, QMessageBox::Cancel, "Cancel"},
 };
 
 QMessageBox::Icon qtIcon(MessageBox::Icon icon)
@@ -165,12 +170,51 @@
     bool m_done = false;
 };
 
+// The names of the buttons, as the log gives them.
+QString buttonNames(MessageBox::Buttons buttons)
+{
+    QString names;
+    for (const auto& pair : buttonPairs) {
+        if (!buttons.testFlag(pair.ours))
+            continue;
+        if (!names.isEmpty())
+            names += QLatin1String(", ");
+        names += QLatin1String(pair.name);
+    }
+    return names;
+}
+
+// The answer for a box that ended without one: the way out, always a button the
+// box has. Retry comes late, as it would likely bring the same box up again,
+// and Yes is taken only when there is nothing else.
+MessageBox::Button wayOut(MessageBox::Buttons buttons)
+{
+    for (auto b : {MessageBox::Cancel, MessageBox::No, MessageBox::Ok, MessageBox::Abort, MessageBox::Ignore,
+                   MessageBox::Retry, MessageBox::Yes}) {
+        if (buttons.testFlag(b))
+            return b;
+    }
+    return MessageBox::Ok; // no button we know: Qt gives such a box an Ok
+}
+
+// Writes to the log what was asked and not answered, and the answer the program
+// goes on with: the user may never have read the box.
+void reportUnanswered(const MessageBox::Request& request, MessageBox::Buttons buttons, const char* cause,
+                      MessageBox::Button taken)
+{
+    qWarning().noquote().nospace() << "Message box \"" << request.title << "\" (" << buttonNames(buttons) << ") "
+                                   << cause << ", taken as " << buttonNames(taken) << ": " << request.text;
+}
+
 } // namespace
 
 MessageBox::Button QtMessageBox::show(const MessageBox::Request& request)
 {
     const QPointer<QWidget> over = QApplication::activeWindow();
-    StrictMessageBox box(over);
+    // On the heap: the window it is shown over may be destroyed while the box
+    // is open, and deletes the box, its child, with it.
+    const QPointer<StrictMessageBox> shown = new StrictMessageBox(over);
+    StrictMessageBox& box = *shown; // good until exec() returns, then ask shown
     box.setTextFormat(Qt::PlainText);
     box.setText(request.text);
     box.setWindowTitle(request.title);
@@ -179,6 +223,12 @@
     MessageBox::Buttons buttons = request.buttons;
     if (buttons == MessageBox::NoButton)
         buttons = MessageBox::Ok;
+    // Qt picks a default button of its own then; the box is shown all the same.
+    if (request.defaultButton != MessageBox::NoButton && !buttons.testFlag(request.defaultButton)) {
+        qWarning().noquote().nospace() << "Message box \"" << request.title << "\" (" << buttonNames(buttons)
+                                       << "): the default button " << buttonNames(request.defaultButton)
+                                       << " is not on the box";
+    }
     for (const auto& pair : buttonPairs) {
         if (buttons.testFlag(pair.ours)) {
             QAbstractButton* button = box.addButton(pair.qt);
@@ -197,21 +247,28 @@
     makeRoomForTitle(box, request.text);
 
     box.exec();
-    box.hide();
+    if (shown)
+        shown->hide();
     if (over)
         new KeyboardBack(over);
 
-    const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
-    for (const auto& pair : buttonPairs) {
-        if (pair.qt == clicked)
-            return pair.ours;
-    }
-    // Only reached when the loop was ended from outside: take the way out, never a yes.
-    for (auto b : {MessageBox::Cancel, MessageBox::No, MessageBox::Ok}) {
-        if (buttons.testFlag(b))
-            return b;
-    }
-    return request.defaultButton;
+    MessageBox::Button answer = MessageBox::NoButton;
+    const char* cause = "was destroyed while it was open";
+    if (shown) {
+        cause = "was closed without an answer";
+        const QMessageBox::StandardButton clicked = shown->standardButton(shown->clickedButton());
+        for (const auto& pair : buttonPairs) {
+            if (pair.qt == clicked)
+                answer = pair.ours;
+        }
+        delete shown.data();
+    }
+    // Only when the box went with its window or the loop was ended from outside.
+    if (answer == MessageBox::NoButton) {
+        answer = wayOut(buttons);
+        reportUnanswered(request, buttons, cause, answer);
+    }
+    return answer;
 }
 
 } // namespace platform
